The program stream probe recognises only MPEG audio. A .vob whose sound is AC-3, DTS or linear PCM, which a DVD carries as substreams of private stream 1, is described as having no audio: the track count is 0 and the audio line stays empty. Those tracks should be counted along with the MPEG ones. When the first audio stream in the file is one of them, its codec should be shown, with the sample rate and channel count from its own header, plus the bit rate for AC-3 and PCM and the sample depth for PCM.

The packet walk in probeMpegProgramStream looks for audio with one test, `id >= 0xC0 && id <= 0xDF`. Those are the 32 MPEG audio stream ids. A DVD stores AC-3, DTS and linear PCM elsewhere, in packets with id BD, which is private stream 1. BD is below C0, so the walk steps over such a packet without counting it or keeping its bytes.

The result is wrong rather than merely thin. With only private audio, firstAudio is still -1 after the loop, so info.audio is never assigned and audioTrackCount stays 0. The header names .vob as one of the formats this probe serves, and these three codecs are the usual sound of such files, so the media card presents a film with sound as a silent one.

Private stream 1 differs from an MPEG audio stream in one important way: the packet id does not identify the track. The first payload byte does. On a DVD, 80 to 87 are AC-3, 88 to 8F are DTS and A0 to A7 are PCM. After that byte come a count of the frames that begin in the packet and a two-byte pointer to the first of them, so four bytes stand before the audio data. The payload therefore has to be located before I can tell whether the packet is audio at all.

That dictates the order of work in the loop. Today the track is counted first, and psPayloadOffset is called only for the first audio stream while fewer than 16,384 bytes are joined. I move the offset calculation to the front and derive a track number from it. For MPEG audio the track number is the packet id, and the packet is still counted even when its payload cannot be located, as it is now. For BD it is the substream id, or -1 when the payload does not start with a known one.

The substream ids and the MPEG stream ids have no value in common, so one number can stand for either kind. That lets me keep a single audioSeen array, widened from 32 to 256 entries and indexed by the number itself, and a single firstAudio. Two arrays and two "first" variables would also work, but then the code would need another rule for which kind came first. With one number, file order decides, as it does between MPEG streams today.

One consequence is worth stating. In a file that has both kinds, info.audio now describes whichever appears first, so a private track ahead of an MPEG one takes that place. This matches the field's own description in MediaInfo, which is the first audio stream. The count covers both kinds.

To describe the chosen stream I keep a pointer to its row in a small table, which pairs each id range with a function that reads the headers. This follows the table the transport stream code already uses for its stream types. I use the names "AC-3", "DTS" and "PCM", so that the same codec does not read differently depending on the container. Passing these bytes to describeMpegAudio is no option, because it looks for MPEG frame headers.

The AC-3 reader works on the joined payloads, since a frame may be split between packets, and the four substream bytes are removed from every packet before joining. The sync word is only two bytes, 0B 77, and can turn up inside compressed data. I therefore check the rate code, the size code and the version, and I also compute the frame length. If the place where the next frame should start lies within the joined bytes, it has to hold the sync word too. A last frame whose successor lies outside the bytes is accepted without that check, so a very short file still gets its facts.

Take a BD packet whose payload is 80 01 00 01 0B 77 00 00 1E 40 E1. Under the present lines it contributes nothing: audioTrackCount is 0 and the codec is empty. Under the new lines the first byte, 80, selects AC-3, and the frame header starts after four bytes. The byte 1E has rate code 0, which is 48000 Hz, and size code 30, which is 448 kbit/s. The byte E1 has channel mode 7, which is five channels, and the low-frequency bit is set, so the track has 6 channels. The bit rate is 448000 and the count is 1.

PCM has no sync word. Three bytes follow the substream header, and the middle one holds the sample depth, rate and channel count. Because I strip only the common four bytes, these three are the first bytes of the joined data, and the reader needs no search. A payload of A0 01 00 04 00 01 80 followed by samples has 01 as that middle byte, so it gives 16 bits, 48000 Hz and 2 channels, hence 1536000 bit/s. Today it also gives a count of 0. Depth code 3 names no depth, so in that case only the codec is filled in.

DTS has a four-byte sync word, 7F FE 80 01, which is distinctive enough without checking a second frame. I read the channel arrangement, the sample rate and the low-frequency flag. I leave its bit rate at 0, because the header code names a nominal rate that can differ from the real one, and a missing number is better than a misleading one.

Whenever the substream id is known but no usable header is found, the codec name still stands alone. The id is sufficient evidence for it, and this parallels the "MPEG audio" fallback for MPEG streams. Payloads with any other first byte, such as the DVD subtitle ids from 20 upwards, yield no track. A private packet with nothing after its four substream bytes is not counted either.

The MPEG path should come out the same. It gets the same payload offset, the same limit on joined bytes and the same audioWhole argument, and its fallback text is untouched. Video and play time take no part in this. The comment at the top says the joined payloads are for describeMpegAudio, which stops being the full truth, so it has to change as well.

Tests should build a small program stream with a sequence header and pin down the two examples above, plus a DTS track. I would add an AC-3 header split across two BD packets, a false 0B 77 ahead of the real frames, two substreams counted as two tracks, and a BD packet starting with 20 that counts as none. A stream with both a C0 packet and a BD packet, tried in both orders, fixes which one is described. The existing MPEG audio expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells the format, codecs, picture size, play time and bit rate of MPEG program and transport
  * streams from their headers, decoding nothing. The program stream probe walks the packs and
- * packets of one copied block at the head and joins the first audio stream's payloads for
- * describeMpegAudio. The transport stream probe goes over the first packets twice: once to follow
+ * packets of one copied block at the head and joins the first audio stream's payloads. They go to
+ * describeMpegAudio or, for the AC-3, DTS and PCM substreams of a DVD, to the header readers below.
+ * The transport stream probe goes over the first packets twice: once to follow
  * the program tables to the video stream, once to gather that stream's bytes for a parameter
  * parser. In both, play time is the difference between the first clock and a later one sought
  * backwards from the end, so it needs a readable tail.
@@ -24,6 +25,23 @@
 // code that names no rate.
 constexpr double kMpegFrameRates[9] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                        50, 60000.0 / 1001, 60};
+
+// AC-3 bit rates in kbit/s, indexed by the upper five bits of the six-bit frame size code.
+constexpr std::uint32_t kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr std::uint32_t kAc3SampleRates[3] = {48000, 44100, 32000};
+// Indexed by the three-bit channel mode, without the low-frequency channel. Mode 0 stands for two
+// independent channels.
+constexpr std::uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Indexed by the four-bit sample rate code of a DTS frame; 0 for a code that names no rate.
+constexpr std::uint32_t kDtsSampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                               44100, 0,    0,     12000, 24000, 48000, 0,     0};
+// Indexed by the channel arrangement of a DTS frame, without the low-frequency channel.
+constexpr std::uint32_t kDtsChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+
+// Indexed by the two-bit sample rate code of a DVD's linear PCM.
+constexpr std::uint32_t kDvdPcmSampleRates[4] = {48000, 96000, 44100, 32000};
 
 // Offset of the first 00 00 01 id at or after from; -1 when there is none.
 std::int64_t psFindCode(const std::uint8_t* b, std::size_t length, std::uint8_t id,
@@ -94,6 +112,104 @@
   else
     return 0;
   return at <= length ? at : 0;
+}
+
+// The stream id of private stream 1, in which a DVD keeps all audio that is not MPEG audio.
+constexpr std::uint8_t kPsPrivateStream1 = 0xBD;
+
+// The bytes before the audio data of a private packet: the substream id, the number of frames that
+// begin in the packet, and a two-byte pointer to the first of them.
+constexpr std::size_t kPsSubstreamHeader = 4;
+
+// The three readers below take the joined payloads of one substream. The substream id alone tells
+// the codec, so it is set even when no header can be read.
+
+AudioTrack psDescribeAc3(const std::uint8_t* b, std::size_t length) {
+  AudioTrack track;
+  track.codec = "AC-3";
+  for (std::size_t i = 0; i + 7 <= length; ++i) {
+    const std::uint8_t* p = b + i;
+    if (p[0] != 0x0B || p[1] != 0x77) continue;
+    const std::size_t rateCode = p[4] >> 6;
+    const std::size_t sizeCode = p[4] & 0x3F;
+    // Versions above 8 use the same sync word with other meanings for the fields.
+    if (rateCode > 2 || sizeCode > 37 || (p[5] >> 3) > 8) continue;
+    const std::uint32_t sampleRate = kAc3SampleRates[rateCode];
+    const std::uint32_t kilobits = kAc3Bitrates[sizeCode >> 1];
+    // A frame holds 1536 samples and is measured in words of two bytes. Only at 44.1 kHz does the
+    // length not come out even, and an odd size code then adds a word.
+    std::size_t words = kilobits * 96'000 / sampleRate;
+    if (sampleRate == 44'100) words += sizeCode & 1;
+    // Two sync bytes are common in compressed data: the next frame must start where this one ends,
+    // unless that place is past the bytes.
+    const std::size_t next = i + 2 * words;
+    if (next + 2 <= length && !(b[next] == 0x0B && b[next + 1] == 0x77)) continue;
+    // The low-frequency bit follows the channel mode and up to two mix levels of two bits, which
+    // are there only in some modes.
+    const int mode = p[6] >> 5;
+    int skip = 3;
+    if ((mode & 1) && mode != 1) skip += 2;
+    if (mode & 4) skip += 2;
+    if (mode == 2) skip += 2;
+    track.sampleRate = sampleRate;
+    track.channels = kAc3Channels[mode] + ((p[6] >> (7 - skip)) & 1);
+    track.bitrate = kilobits * 1000;
+    break;
+  }
+  return track;
+}
+
+// Leaves the bit rate at 0: the header gives a nominal rate, which can differ from the real one.
+AudioTrack psDescribeDts(const std::uint8_t* b, std::size_t length) {
+  AudioTrack track;
+  track.codec = "DTS";
+  for (std::size_t i = 0; i + 11 <= length; ++i) {
+    const std::uint8_t* p = b + i;
+    if (p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01) continue;
+    // The six-bit arrangement spans two bytes.
+    const int arrangement = ((p[7] & 0x0F) << 2) | (p[8] >> 6);
+    const std::uint32_t sampleRate = kDtsSampleRates[(p[8] >> 2) & 0x0F];
+    if (arrangement > 9 || sampleRate == 0) continue;
+    track.sampleRate = sampleRate;
+    track.channels = kDtsChannels[arrangement] + ((p[10] & 0x06) != 0 ? 1 : 0);
+    break;
+  }
+  return track;
+}
+
+// Linear PCM has no sync word: each packet's data starts with three bytes of its own, and the
+// second of them holds the format.
+AudioTrack psDescribePcm(const std::uint8_t* b, std::size_t length) {
+  AudioTrack track;
+  track.codec = "PCM";
+  // Depth codes 0 to 2 stand for 16, 20 and 24 bits; 3 names no depth.
+  if (length < 3 || (b[1] >> 6) == 3) return track;
+  track.bitsPerSample = 16u + 4u * (b[1] >> 6);
+  track.sampleRate = kDvdPcmSampleRates[(b[1] >> 4) & 3];
+  track.channels = 1u + (b[1] & 7);
+  track.bitrate = track.sampleRate * track.channels * track.bitsPerSample;
+  return track;
+}
+
+// Links a range of substream ids to the reader of its codec.
+struct PsSubstream {
+  std::uint8_t first;
+  std::uint8_t last;
+  AudioTrack (*describe)(const std::uint8_t* b, std::size_t length);
+};
+
+constexpr PsSubstream kPsSubstreams[] = {
+    {0x80, 0x87, psDescribeAc3},
+    {0x88, 0x8F, psDescribeDts},
+    {0xA0, 0xA7, psDescribePcm},
+};
+
+// The kind of audio in a private packet's payload; null when it holds none, as with subtitles.
+const PsSubstream* psSubstream(const std::uint8_t* payload, std::size_t length) {
+  if (length <= kPsSubstreamHeader) return nullptr;
+  for (const PsSubstream& row : kPsSubstreams)
+    if (payload[0] >= row.first && payload[0] <= row.last) return &row;
+  return nullptr;
 }
 
 // Links a stream type number of the program map table to the codec name shown, and tells whether
@@ -197,8 +313,12 @@
 
   // The packets in order: the audio streams they carry, and the first one's payloads joined,
   // in which its frames are found (one packet may hold only part of a frame).
-  bool audioSeen[32] = {};
+  // A track is known by its stream id or, in private stream 1, by its substream id. The two kinds
+  // have no number in common, so one array serves both.
+  bool audioSeen[256] = {};
   int firstAudio = -1;
+  // Set only when the first audio stream is a private one.
+  const PsSubstream* firstSubstream = nullptr;
   std::string audio;
   // Starts true only when the block is the entire file; describeMpegAudio may then accept a run of
   // frames cut short by the end.
@@ -232,17 +352,31 @@
       at = static_cast<std::size_t>(next);
       continue;
     }
-    // Ids C0 to DF are the 32 MPEG audio streams, matching the size of audioSeen.
-    if (id >= 0xC0 && id <= 0xDF) {
-      if (!audioSeen[id - 0xC0]) {
-        audioSeen[id - 0xC0] = true;
+    // Ids C0 to DF are the 32 MPEG audio streams.
+    if (id == kPsPrivateStream1 || (id >= 0xC0 && id <= 0xDF)) {
+      // A packet running past the block still gives the part that was read.
+      const std::size_t end = std::min(at + packet, length);
+      std::size_t payload = psPayloadOffset(b + at, end - at);
+      int track = id;
+      const PsSubstream* substream = nullptr;
+      if (id == kPsPrivateStream1) {
+        // Stays -1 for a private packet without audio, which is then passed over.
+        track = -1;
+        if (payload != 0) substream = psSubstream(b + at + payload, end - at - payload);
+        if (substream) {
+          track = b[at + payload];
+          payload += kPsSubstreamHeader;
+        }
+      }
+      if (track >= 0 && !audioSeen[track]) {
+        audioSeen[track] = true;
         ++info.audioTrackCount;
-        if (firstAudio < 0) firstAudio = id;
+        if (firstAudio < 0) {
+          firstAudio = track;
+          firstSubstream = substream;
+        }
       }
-      if (id == firstAudio && audio.size() < 16'384) {
-        // A packet running past the block still gives the part that was read.
-        const std::size_t end = std::min(at + packet, length);
-        const std::size_t payload = psPayloadOffset(b + at, end - at);
+      if (track >= 0 && track == firstAudio && audio.size() < 16'384) {
         if (payload != 0 && at + payload < end)
           audio.append(reinterpret_cast<const char*>(b + at + payload), end - at - payload);
       }
@@ -252,9 +386,11 @@
   // Once the limit is reached later payloads are dropped, so the joined bytes no longer count as
   // the whole stream.
   if (audio.size() >= 16'384) audioWhole = false;
-  if (firstAudio >= 0) {
-    info.audio = describeMpegAudio(reinterpret_cast<const std::uint8_t*>(audio.data()),
-                                   audio.size(), audioWhole);
+  const auto* joined = reinterpret_cast<const std::uint8_t*>(audio.data());
+  if (firstSubstream) {
+    info.audio = firstSubstream->describe(joined, audio.size());
+  } else if (firstAudio >= 0) {
+    info.audio = describeMpegAudio(joined, audio.size(), audioWhole);
     if (info.audio.codec.empty() && info.audio.sampleRate == 0) info.audio.codec = "MPEG audio";
   }
 
